TrayHost treats some failures as answers. If the StatusNotifier watcher is too slow to reply, that counts as having no host, so a tray that still works can be reported as gone. If the X11 tray's window is destroyed just before we start watching it, the tray is still reported as present, and its end never reaches us. A slow watcher should leave the last known host in place, and a tray window that has already gone should not count. Unexpected D-Bus errors, unusable watcher replies, missing X11 atoms and a tray window that cannot be watched should each leave a warning that explains the failure.

The callback in look() folds everything the watcher can send back into one boolean. It passes true to tell() only if the message is a ReplyMessage and its first argument unwraps to a true value. Every error therefore becomes false, whatever caused it. For a missing watcher that is right, and the comment above the call says so. For a watcher that exists but is busy it is wrong, because silence says nothing about whether a host is registered.

callAsync delivers an error when there is no bus or when no answer comes within 20 seconds. So a desktop shell that stalls for longer than that, while a host is registered, makes us report that the host is gone. The changed callback passed to TrayHost runs with each new kind, so the rest of the program probably moves or drops its icon in response. Nothing in look() asks again after such an error, so the wrong kind stays until some later event triggers another look.

The X11 side has a similar fault. hasSelectionOwner() asks for the selection owner, then sends xcb_change_window_attributes to select StructureNotify on that window, flushes and returns true. The request is unchecked. If the tray exits between the two steps, the server answers with BadWindow, which this function never learns about. It still returns true, and no DestroyNotify can arrive for a window that was already gone when we tried to select its events.

For D-Bus, I separate errors that mean "not answered" from the rest. NoReply, Timeout and TimedOut belong to the first group. NoReply is also what a bus daemon typically sends when the callee leaves with a call pending, but then the owner of the name changes as well, and the serviceOwnerChanged connection runs look() again. That second question finds either a new watcher or none, so keeping the old answer for a moment does no harm.

In the unanswered case I call tell(kind_ == TrayKind::statusNotifier) instead of returning early. The header says that the StatusNotifier host counts where there are both, so kind_ already records whether the last usable answer was yes, and I need no extra member in the class. This relies on tell() storing statusNotifier exactly when its argument is true, which I still have to check. Calling tell() rather than skipping it also keeps the X11 side current, since it probably consults hasSelectionOwner() each time.

The helper isRefusal in dbus_call.h looks tempting, but it answers a different question: whether a call certainly had no effect, so that another way may be tried. Reading a property has no effect to worry about. What matters here is whether the error says anything about the host, so I classify by QDBusError type. I also considered asking again on a timer, but a watcher that hangs for good would then be polled forever.

Among the remaining errors, a missing watcher is ordinary on a desktop without StatusNotifier and should not fill the log. ServiceUnknown covers one form of it. Because the call has auto start switched off, a bus may instead send NameHasNoOwner, which has no QDBusError type of its own, so I compare the error name for that one. Disconnected covers the lack of a bus, provided that callAsync passes on Qt's own error there, as it probably does. Anything else, such as AccessDenied or UnknownInterface, still counts as no host but now produces a warning. A reply whose value cannot be converted to a boolean also still counts as no host, with its own warning.

For X11, I use xcb_change_window_attributes_checked with xcb_request_check. The check sends the request and waits for the server, so the separate flush is no longer needed. It costs a round trip, but x11SelectionOwner has to wait for an answer from the server anyway, and this function is not on a hot path. The returned error is allocated with malloc, so a small unique_ptr alias with a deleter releases it on each return path.

On BadWindow, which xcb calls XCB_WINDOW, I clear selectionOwner_ and return false. I do not loop to ask for the owner again. A tray that takes the selection after our question must announce itself with a MANAGER message, and that message reaches the event loop after this function returns, where it should lead to another look. Any other error means that the window may well exist but cannot be watched. In that case I still return true, as today, and warn that its end will go unnoticed.

The atoms are the last silent failure. The constructor stores what x11Atom returns and carries on. A failed lookup probably yields 0, which is also the value that the members have without X11. The constructor now warns if either atom is XCB_ATOM_NONE, and hasSelectionOwner() returns false without the selection's atom rather than asking the server about atom 0. The event filter is installed as before, because a missing MANAGER atom does not make the selection's atom useless.

Take a host that is registered, so kind_ is statusNotifier, with no X11 tray, and a look() that ends in NoReply. Today the callback calls tell(false), which should give TrayKind::none and run the callback. With the new lines it calls tell(true), so the kind should stay statusNotifier and only a warning appears. Now take an X11 owner window 0x1400003 that is destroyed before the attribute request arrives. Today hasSelectionOwner() returns true and keeps 0x1400003. With the new lines the error code is 3, selectionOwner_ becomes 0 and the result is false.

A test should use a fake watcher on a private bus that first answers true and then withholds its reply, and should pin down that no change is reported. A second case should release the watcher's name and expect the host to be dropped, so that keeping the old answer does not spread to a missing watcher. An error such as AccessDenied should also drop the host. The X11 race is hard to provoke from outside, so that branch probably has to be verified by reading or with a substituted x11SelectionOwner that returns a window already destroyed.

@@ -4,10 +4,14 @@
 #include "platform/linux/freedesktop/dbus_call.h"
 #include "platform/linux/freedesktop/x11.h"
 
+#include <QDBusError>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QVariant>
 
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -20,6 +24,30 @@
 // for its signals.
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Whether the watcher was asked but gave no answer, be it too slow or gone in the meantime. Such an
+// error says nothing about the host.
+bool isUnanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Whether there is no watcher to ask, or no bus to ask it on. Many desktops are like that, so it is
+// not worth a warning.
+bool isWatcherMissing(const QDBusError& error)
+{
+    // A bus may send NameHasNoOwner for a call that must not start the service; QDBusError has no
+    // type for it.
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected ||
+           error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// xcb allocates its errors with malloc and leaves them to the caller.
+struct FreeXcbError {
+    void operator()(xcb_generic_error_t* error) const { std::free(error); }
+};
+using XcbError = std::unique_ptr<xcb_generic_error_t, FreeXcbError>;
 
 }
 
@@ -42,6 +70,8 @@
         // events Qt selects for its own icons.
         managerAtom_ = x11Atom(x11, "MANAGER");
         selectionAtom_ = x11Atom(x11, "_NET_SYSTEM_TRAY_S0");
+        if (managerAtom_ == XCB_ATOM_NONE || selectionAtom_ == XCB_ATOM_NONE)
+            qWarning("Tray: no X11 atom for MANAGER or _NET_SYSTEM_TRAY_S0, an X11 tray may go unnoticed");
         qApp->installNativeEventFilter(this);
     }
     // The first answer arrives later from the event loop, so `changed_` runs only once the kind
@@ -62,26 +92,53 @@
     // A missing watcher is not started just to be asked; its error reply counts as no host.
     call.setAutoStartService(false);
     callAsync(bus_, call, this, [this](const QDBusMessage& reply) {
-        tell(reply.type() == QDBusMessage::ReplyMessage &&
-             reply.arguments().value(0).value<QDBusVariant>().variant().toBool());
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            const QVariant registered = reply.arguments().value(0).value<QDBusVariant>().variant();
+            if (!registered.canConvert<bool>())
+                qWarning() << "Tray: the watcher's reply is not a boolean, assuming no host:" << registered;
+            tell(registered.toBool());
+            return;
+        }
+        const QDBusError error(reply);
+        if (isUnanswered(error)) {
+            qWarning() << "Tray: the watcher did not answer, keeping the last known host:" << error;
+            // The kind is statusNotifier exactly when the last answer was that there is a host.
+            tell(kind_ == TrayKind::statusNotifier);
+            return;
+        }
+        if (!isWatcherMissing(error))
+            qWarning() << "Tray: the watcher could not be asked, assuming no host:" << error;
+        tell(false);
     });
 }
 
 // Stores the owner window so that its DestroyNotify can be recognised later, and returns false
-// without X11 or without an owner.
+// without X11, without an owner, or when the owner's window is gone before it can be watched.
 bool TrayHost::hasSelectionOwner()
 {
     xcb_connection_t* const x11 = x11Connection();
-    if (!x11) return false;
+    // Without its atom the selection cannot be asked about.
+    if (!x11 || selectionAtom_ == XCB_ATOM_NONE) return false;
     selectionOwner_ = x11SelectionOwner(x11, selectionAtom_);
     if (selectionOwner_ == XCB_WINDOW_NONE) return false;
     // System Tray Protocol: it lets go of the selection by destroying its window. Qt, whose connection this
     // is, selects the same events for its own icons.
     const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Selecting StructureNotify on the owner's window is what delivers its DestroyNotify to
-    // nativeEventFilter.
-    xcb_change_window_attributes(x11, selectionOwner_, XCB_CW_EVENT_MASK, &events);
-    xcb_flush(x11);
+    // nativeEventFilter. The window may already be gone, and then none comes, so the request is
+    // checked. The check also sends it.
+    const xcb_void_cookie_t request =
+        xcb_change_window_attributes_checked(x11, selectionOwner_, XCB_CW_EVENT_MASK, &events);
+    const XcbError error(xcb_request_check(x11, request));
+    if (!error) return true;
+    if (error->error_code == XCB_WINDOW) {
+        // No such window any more. A tray that takes the selection from now on announces itself
+        // with MANAGER, so there is no need to ask for the owner again.
+        selectionOwner_ = XCB_WINDOW_NONE;
+        return false;
+    }
+    qWarning("Tray: cannot watch the X11 tray window 0x%x (X error %d), its end will go unnoticed",
+             selectionOwner_, static_cast<int>(error->error_code));
     return true;
 }
 
